The lane summary on the architecture map gives one chip per lane with a bare count, so seeing which lane dominates the slice means reading five numbers and comparing them in your head.

Show the proportions at a glance as well: a thin bar under the chips, split by each lane's share of the total, in the chips' colours and order. A lane with few nodes must stay visible beside a very large one, and a lane with none takes no part. When every lane is empty, no bar appears. The chips keep their order, titles and counts; the panel may grow slightly taller.

`lane_summary_panel` walks a fixed array of five lanes, looks each code up in `counts`, and appends one `lane_summary_chip` per lane to a wrapping row. The row then goes under the `SliceCaption` frame and the function returns. The relation between the lanes is never computed, because each count is looked up inside the loop and goes straight to its own chip. A reader who wants to know whether the slice is mostly code or mostly UI has to compare the numbers.

What is missing is a total and a picture of each lane's part in it. Every input is already here: the counts arrive as a parameter, and the colours sit in the array. So the feature fits inside this function and one private helper. The view that places this panel passes the frame's lane counts, the palette and the language flag, and that call can stay exactly as it is.

I considered printing a percentage in each chip instead. That would widen every chip, make the row wrap sooner, and still leave the user comparing numbers. It would also alter the text that `lane_summary_chip` shows for everyone who calls it. A coloured bar answers the question directly and leaves the chips alone.

The bar needs all the counts before it can size the first segment, since it divides by the total. I therefore want the count stored with the lane instead of being looked up while the chips are built. A `SummaryLane` record holding title, colour and count lets the chips and the bar read the same values, so the two cannot disagree. The lane code is then needed only for the lookup, which becomes a small local lambda that keeps today's rule: a lane missing from the map counts as zero and still gets its chip. The order of the array stays as it is, so the chips stay in order and the bar follows them.

For sizing, a purely proportional width breaks down on lopsided graphs. With 9999 code nodes and 1 API node, a 240-pixel bar would give the API lane 0.024 pixels, which nobody can see, although its chip says 1. So each non-empty lane first receives 2 pixels, and only the remaining width is divided by count. In this example two lanes are filled, 236 pixels remain, and the API lane gets about 2.02 pixels while the code lane gets about 237.98. Reserving the minimum before dividing also means that the widths always add up to 240, which clamping each width afterwards would not guarantee.

A more ordinary slice has no database nodes, 10 API, 30 UI, 150 code and 10 files. At present the panel gives five chips reading 0, 10, 30, 150 and 10, and nothing else. With the bar, the same five chips appear, and below them are four segments. The total is 200 and four lanes are filled, so 232 pixels are shared out: API gets 13.6, UI 36.8, code 176 and files 13.6. The database lane has no segment, which is right for a zero count.

If every count is zero, the division would have a zero denominator and there would be nothing to draw anyway. The helper returns an empty `AnyElement` before it divides. `Div::child` ignores an empty element, so the caller needs no condition of its own, and the panel for an empty scope has the same content as today, without a stray strip of padding under the chips.

The total is summed over the five lanes of the array and not over the whole map. If the map ever held a code that has no chip, counting it would make the visible segments fall short of the bar's full width with no explanation. I do the ratio in `double`, because the counts are 64-bit integers, and narrow it to `float` only for the pixel width.

The width is a fixed number of pixels because the natural width of the five chips is probably larger than 240, so the bar should not widen the panel in the usual case. The segments are ordinary flex items with no shrink setting of their own, so in a narrower panel they should shrink roughly in proportion, provided the layout engine follows the usual flexbox default; that is worth a look on a narrow window. The visible cost is height: the panel gains 4 pixels of bar and half a rem of space above it whenever some lane is filled.

A test should build the panel with the 0, 10, 30, 150, 10 counts and check that four segments follow the chips, in lane order and in the lane colours, with widths that sum to 240 within rounding. A second case with 1 and 9999 should check that the small segment is at least 2 pixels wide when there is enough room. A third, with an empty map, should find five chips reading zero and no bar.

@@ -2,10 +2,12 @@
  * Builds the notices, the lane summary and the edge legend that accompany the board. Each builder
  * is a pure function of its inputs, the palette and the language flag, and returns finished
  * elements for the caller to place. The two panels share one captioned frame and append their own
- * rows to it, while the notices share a separate box and are chosen by the state of the map.
+ * rows to it, while the notices share a separate box and are chosen by the state of the map. The
+ * lane summary also shows, under its chips, a bar divided by the lanes' shares of the slice.
  */
 #include "app/components/arch_map/board_panels.h"
 
+#include <span>
 #include <string>
 
 #include "app/components/arch_map/board_picture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace ui;
+
+// The share bar of the lane summary, in pixels.
+constexpr float kShareBarWidth = 240;
+constexpr float kShareBarHeight = 4;
+// What a lane with any node gets at least, so that it stays visible beside a far larger one.
+constexpr float kShareMinWidth = 2;
+
+// A lane as the summary shows it: the chip and the segment of the bar read the same values.
+struct SummaryLane {
+  MapText title;
+  std::uint32_t colour;
+  std::uint64_t count;
+};
 
 // In the map's flow above the board: it never covers a card.
 AnyElement notice(const ThemePalette& p, std::string title, std::string body) {
@@ -37,6 +52,28 @@
                  .text_size(px(12))
                  .text_color(rgb(p.text_secondary))
                  .child(std::move(body)));
+}
+
+// One segment per lane that has nodes, in the order given. Without any node there is nothing to
+// divide, and the empty element returned is left out by Div::child.
+AnyElement lane_share_bar(std::span<const SummaryLane> lanes) {
+  std::uint64_t total = 0;
+  int filled = 0;
+  for (const SummaryLane& lane : lanes) {
+    total += lane.count;
+    if (lane.count > 0) ++filled;
+  }
+  if (total == 0) return AnyElement();
+  // The minimum widths are set aside first, so the segments always add up to the bar's width.
+  const float divided = kShareBarWidth - kShareMinWidth * static_cast<float>(filled);
+  Div bar = div().p_t(rems(0.5f)).flex();
+  for (const SummaryLane& lane : lanes) {
+    if (lane.count == 0) continue;
+    const double share = static_cast<double>(lane.count) / static_cast<double>(total);
+    const float width = kShareMinWidth + divided * static_cast<float>(share);
+    bar.child(div().w(px(width)).h(px(kShareBarHeight)).bg(rgb(lane.colour)));
+  }
+  return bar;
 }
 
 // Returns a Div rather than a finished element so that the caller can still append its content
@@ -119,27 +156,26 @@
 }
 
 AnyElement lane_summary_panel(const ArchLaneCounts& counts, const ThemePalette& p, bool russian) {
-  struct Lane {
-    std::uint8_t code;
-    MapText title;
-    std::uint32_t colour;
+  // The map is const, so operator[] is not available; a lane missing from it is shown as zero
+  // instead of being dropped.
+  const auto count_of = [&counts](std::uint8_t code) -> std::uint64_t {
+    auto count = counts.find(code);
+    return count == counts.end() ? 0 : count->second;
   };
   // The codes must match the keys that count_lanes fills, while the order of this array is the
-  // order of the chips on screen.
-  const Lane lanes[] = {{1, MapText::LaneDatabase, p.yellow},
-                        {2, MapText::LaneApi, p.cyan},
-                        {3, MapText::LaneUi, p.violet},
-                        {4, MapText::LaneCode, p.green},
-                        {5, MapText::LaneFiles, p.blue}};
+  // order of the chips and of the bar's segments on screen.
+  const SummaryLane lanes[] = {{MapText::LaneDatabase, p.yellow, count_of(1)},
+                               {MapText::LaneApi, p.cyan, count_of(2)},
+                               {MapText::LaneUi, p.violet, count_of(3)},
+                               {MapText::LaneCode, p.green, count_of(4)},
+                               {MapText::LaneFiles, p.blue, count_of(5)}};
   Div row = div().p_t(rems(0.5f)).flex().flex_wrap().gap(rems(0.25f));
-  for (const Lane& lane : lanes) {
-    // The map is const, so operator[] is not available; a lane missing from it is shown as zero
-    // instead of being dropped.
-    auto count = counts.find(lane.code);
-    row.child(lane_summary_chip(p, map_text(lane.title, russian),
-                                count == counts.end() ? 0 : count->second, lane.colour));
+  for (const SummaryLane& lane : lanes) {
+    row.child(lane_summary_chip(p, map_text(lane.title, russian), lane.count, lane.colour));
   }
-  return panel(p, MapText::SliceCaption, russian).child(std::move(row));
+  return panel(p, MapText::SliceCaption, russian)
+      .child(std::move(row))
+      .child(lane_share_bar(lanes));
 }
 
 AnyElement legend_panel(const ThemePalette& p, bool russian) {
